The judge command's test plays a take that is exact apart from one stray key. Its JSON check therefore expects zero early, late and missed notes, and it would pass even if the wrong note were counted in another measure. Please cover takes with timing faults: notes early or late, just inside and outside the tolerances, and notes left out. Tie the stray key to its own measure. Also cover the left hand, recordings that start at different times, the default hands and speed, and the limits of the speed option, so that a judging mistake cannot slip through.

The JSON part of JudgesAPerformanceAlignedByItsFirstNote builds a take from the right hand's practised key-downs at 50 %, starting 3000 ms into the recording, and adds key 100 just after the third measure starts. The expected total has zeros written into the format string for early, late and missed, and 0.0 for the mean offset. The only numbers that vary are the correct count and the accuracy. A command that swapped early with late in its output would still satisfy that string.

The measure checks have a gap of their own. One looks for an object that begins with measure 3, and the other looks anywhere in the output for zero missed and one wrong. Nothing connects the two, so a stray key credited to measure 2 or 4 would pass. The number of correct notes in measure 3 is not examined either.

The judging rules are documented in PracticeJudge.h. A practised key-down matches the nearest unmatched note-on of its pitch within 250 ms on each side. A side is cut to half the gap to a neighbouring key-down of the same pitch where that is nearer. Within 75 ms the note is correct, and further away it is early or late. These are the rules a learner notices, so the command's own test should reach them through a real MIDI file.

The same-pitch cut is the main trap. If I displace an arbitrary note of the minuet by 240 ms, a repeated pitch close by could narrow the window, and the result would depend on the piece. LoneNotes therefore picks only notes with no other practised key-down of their pitch less than four windows away, which is one second. Half of such a gap is at least 500 ms, so the full 250 ms window applies. A displaced note-on also stays at least 740 ms from every other key-down of its pitch.

The alignment is the second trap, because the command lines up the first note-on with the first practised key-down. Moving the opening note would shift the whole take instead of one note. LoneNotes also asks for a note at least one second after the first, so a note played 260 ms early still comes after the opening one and the anchor is unaffected.

For the boundaries I use one lone note and eight displacements: 70, 80, 240 and 260 ms, in both directions. I keep away from exactly 75 and 250 ms, because the note times in the file are whole milliseconds and the wording of the rule does not need to be settled to the last microsecond here. At 70 the note is correct, at 80 and 240 it is early or late, and at 260 the practised note is missed while the struck one becomes wrong.

Take a hand of 30 notes as an example. The present stray-key case gives 30 correct and 1 wrong, so the accuracy is 100 * 30 / 31, printed as 96.8, and the mean offset is 0.0. With one note 240 ms late, the new expectation is 29 correct and 1 late, a mean of 240 / 30 = 8.0 ms and an accuracy of 96.7. At 260 ms it becomes 29 correct, 1 missed and 1 wrong, with a mean of 0.0 and an accuracy of 100 * 29 / 31, or 93.5.

A second case combines the faults: one note 200 ms late, one 100 ms early, one 60 ms late but still correct, and one left out. For 30 notes that means 27 correct, 1 early, 1 late and 1 missed. The offsets add up to 160 ms over 29 matched notes, which prints as 5.5, and the accuracy is 90.0. The offsets deliberately do not cancel, so a wrong sign or a missing term shows up in the mean. This case also checks that the omitted note is reported in its own measure.

I could get the expected counts by calling JudgePerformance on the same notes. I decide against it, because the command probably relies on that function itself, and a mistake in the rules would then appear on both sides of the comparison. TotalJson uses JudgeCounts only to carry the counts and does the arithmetic for the mean and the accuracy itself. The existing test already works out its accuracy independently, and I want to keep that property.

MeasureJson cuts the object of one measure out of the output, up to its closing brace. With it, the stray-key test requires measure 3 to hold exactly as many correct notes as the practised song has there, and requires the zero missed and one wrong to stand in that same object. The total, including its 0.0 mean, is still compared as a whole string, so no existing check gets weaker.

The hand and the start of the recording are checked together. An exact take of either hand at 50 % must come out entirely correct, whether it begins at 0, 700 or 12000 ms. This covers `--hands left`, and it shows that the alignment does not depend on the 3000 ms used elsewhere. I leave an all-correct claim for both hands out, because two hands may meet on one pitch and the expected result would then rest on how such a unison is matched.

For the defaults I compare outputs instead of counts. JudgeOptions starts with both hands and 100 %, so running without either option must print the same JSON as naming both values. The right hand alone must print something different, since otherwise the equality could hold because the option is ignored. The outer speeds, 25 and 150, must be accepted with exit code 0.

The refusal table already has a speed of 200, which is far beyond the documented range of 25 to 150. I put 24 and 151 beside it, with the same exit code 2 and the value expected in the message. Together with the accepted 25 and 150, this pins both ends of the range. The loop of that test handles the two cases as it handles the others.

The supporting changes are small. A Notes alias replaces the repeated vector-of-pairs type, and PerformanceFile takes it by const reference because it only reads the notes. ExactTake keeps the order of the practised notes, so an index from LoneNotes also addresses the matching note-on. JudgeJson writes the take, runs the command at 50 % and checks the exit code. I also include the standard headers for the algorithms, fixed-width integers, `std::abs`, `std::snprintf` and `std::pair`, so that the file does not depend on other headers for them.

@@ -1,8 +1,13 @@
 // melvora --judge: a performance saved as a Standard MIDI File judged against the sample song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -15,9 +20,12 @@
 
 namespace {
 
+// The note-ons of a performance: (ms from the start of the recording, key).
+using Notes = std::vector<std::pair<int64_t, int>>;
+
 // A format-0 file of the given note-ons (ms, key), each held 100 ms: 1000 ticks to a quarter
 // of 1 s, so that one tick is one millisecond.
-std::vector<uint8_t> PerformanceFile(std::vector<std::pair<int64_t, int>> notes) {
+std::vector<uint8_t> PerformanceFile(const Notes& notes) {
     // Each (ms, key) gives two timed events: a note-on at velocity 100 on channel 1 and a note-off
     // 100 ms later.
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> events;
@@ -60,6 +68,55 @@
     return file;
 }
 
+// Every practised key-down struck exactly on time, in the same order, with the song's start
+// startMs into the recording.
+Notes ExactTake(const PracticeSong& p, int64_t startMs) {
+    Notes notes;
+    for (const PracticeNote& n : p.notes)
+        notes.push_back({startMs + n.timeUs / 1000, n.pitch});
+    return notes;
+}
+
+// Indices of the practised notes that can be moved without touching another: no key-down of the
+// same pitch within four judging windows, and as far behind the first note, which aligns the take.
+std::vector<size_t> LoneNotes(const PracticeSong& p) {
+    constexpr int64_t kApartUs = 4 * kJudgeWindowUs;
+    std::vector<size_t> lone;
+    for (size_t i = 0; i < p.notes.size(); ++i) {
+        const PracticeNote& n = p.notes[i];
+        // Counts the note itself too.
+        const auto nNear =
+            std::count_if(p.notes.begin(), p.notes.end(), [&n](const PracticeNote& o) {
+                return o.pitch == n.pitch && std::abs(o.timeUs - n.timeUs) < kApartUs;
+            });
+        if (nNear == 1 && n.timeUs - p.notes[0].timeUs >= kApartUs)
+            lone.push_back(i);
+    }
+    return lone;
+}
+
+// The end of the JSON output for these counts. The mean and the accuracy are worked out here, not
+// by the judge's own functions.
+std::string TotalJson(const JudgeCounts& c) {
+    const int nMatched = c.correct + c.early + c.late;
+    const double dMean = nMatched ? c.offsetSumUs / 1000.0 / nMatched : 0.0;
+    char szTotal[200];
+    std::snprintf(szTotal, sizeof szTotal,
+                  "\"total\": {\"correct\": %d, \"early\": %d, \"late\": %d, \"missed\": %d, "
+                  "\"wrong\": %d, \"mean_offset_ms\": %.1f, \"accuracy\": %.1f}}\n",
+                  c.correct, c.early, c.late, c.missed, c.wrong, dMean,
+                  100.0 * c.correct / (nMatched + c.missed + c.wrong));
+    return szTotal;
+}
+
+// The object of one measure in the JSON output; empty when there is none.
+std::string MeasureJson(const std::string& out, int32_t measure) {
+    const size_t uStart = out.find("{\"measure\": " + std::to_string(measure) + ",");
+    if (uStart == std::string::npos)
+        return "";
+    return out.substr(uStart, out.find('}', uStart) - uStart + 1);
+}
+
 class JudgeCommandTest : public ::testing::Test {
 protected:
     // Each test gets its own scratch folder; strSong is initialised from scratch, so scratch must
@@ -86,6 +143,15 @@
         std::string err;
         EXPECT_EQ(WriteFileAtomically(scratch.File(name), bytes, err), 0) << err;
         return scratch.File(name);
+    }
+    // The JSON output for a take of one hand at 50 %.
+    std::string JudgeJson(const Notes& notes, const char* pszHand) {
+        const std::string strPerf = Write("take.mid", PerformanceFile(notes));
+        std::string out, err;
+        EXPECT_EQ(
+            Run({strPerf, strSong, "--hands", pszHand, "--speed", "50", "--json"}, out, err), 0)
+            << err;
+        return out;
     }
     // Prepends the program name and --judge. The argv pointers point into args, which outlives the
     // call; output and errors are captured into the two strings.
@@ -107,9 +173,7 @@
     // the third measure.
     const PracticeSong p = Practice(PRACTISE_RIGHT, 50);
     ASSERT_GT(p.notes.size(), 20u);
-    std::vector<std::pair<int64_t, int>> notes;
-    for (const PracticeNote& n : p.notes)
-        notes.push_back({3000 + n.timeUs / 1000, n.pitch});
+    Notes notes = ExactTake(p, 3000);
     const PracticeMeasure& third = p.measures[2];
     // Key 100, 10 ms into the third measure, is the single extra note that must be counted as
     // wrong.
@@ -120,17 +184,22 @@
     ASSERT_EQ(Run({strPerf, strSong, "--hands", "right", "--speed", "50", "--json"}, out, err), 0)
         << err;
     // With n correct and one wrong, accuracy is n/(n+1): for n = 30, 100*30/31 prints as 96.8.
-    const size_t n = p.notes.size();
-    char szTotal[160];
-    std::snprintf(szTotal, sizeof szTotal,
-                  "\"total\": {\"correct\": %zu, \"early\": 0, \"late\": 0, \"missed\": 0, "
-                  "\"wrong\": 1, \"mean_offset_ms\": 0.0, \"accuracy\": %.1f}}\n",
-                  n, 100.0 * n / (n + 1));
-    EXPECT_NE(out.find(szTotal), std::string::npos) << out;
+    JudgeCounts total;
+    total.correct = static_cast<int32_t>(p.notes.size());
+    total.wrong = 1;
+    EXPECT_NE(out.find(TotalJson(total)), std::string::npos) << out;
     // rfind at position 0 acts as a starts-with check on the JSON.
     EXPECT_EQ(out.rfind("{\"measures\": [{\"measure\": 1, \"correct\": ", 0), 0u) << out;
-    EXPECT_NE(out.find("{\"measure\": 3, \"correct\": "), std::string::npos);
-    EXPECT_NE(out.find("\"missed\": 0, \"wrong\": 1, \"mean_offset_ms\": 0.0}"), std::string::npos);
+    // The extra key counts in the third measure itself, beside all of that measure's notes.
+    const auto nThird = std::count_if(p.notes.begin(), p.notes.end(),
+                                      [](const PracticeNote& n) { return n.measure == 3; });
+    const std::string strThird = MeasureJson(out, 3);
+    EXPECT_EQ(strThird.rfind("{\"measure\": 3, \"correct\": " + std::to_string(nThird) + ",", 0),
+              0u)
+        << out;
+    EXPECT_NE(strThird.find("\"missed\": 0, \"wrong\": 1, \"mean_offset_ms\": 0.0}"),
+              std::string::npos)
+        << out;
 
     // The same take judged at full speed falls apart; the text form has a line per measure
     // and the total.
@@ -140,6 +209,82 @@
     // Timed for 50 % but judged at full speed, the take must not score 100 %.
     EXPECT_EQ(out.find("正確さ 100.0 %"), std::string::npos) << out;
     EXPECT_NE(out.find("合計: 正解 "), std::string::npos) << out;
+}
+
+TEST_F(JudgeCommandTest, JudgesEitherHandFromAnyStart) {
+    for (const char* pszHand : {"right", "left"}) {
+        SCOPED_TRACE(pszHand);
+        const bool bRight = std::string(pszHand) == "right";
+        const PracticeSong p = Practice(bRight ? PRACTISE_RIGHT : PRACTISE_LEFT, 50);
+        ASSERT_FALSE(p.notes.empty());
+        JudgeCounts total;
+        total.correct = static_cast<int32_t>(p.notes.size());
+        for (int startMs : {0, 700, 12000}) {
+            const std::string out = JudgeJson(ExactTake(p, startMs), pszHand);
+            EXPECT_NE(out.find(TotalJson(total)), std::string::npos) << startMs << "\n" << out;
+        }
+    }
+}
+
+// One note moved to either side of the 75 ms and 250 ms limits, the rest exact.
+TEST_F(JudgeCommandTest, JudgesANoteByItsDistance) {
+    const PracticeSong p = Practice(PRACTISE_RIGHT, 50);
+    const std::vector<size_t> lone = LoneNotes(p);
+    ASSERT_FALSE(lone.empty());
+    struct Case {
+        int offsetMs, early, late, missed;
+    };
+    const Case cases[] = {{-260, 0, 0, 1}, {-240, 1, 0, 0}, {-80, 1, 0, 0}, {-70, 0, 0, 0},
+                          {70, 0, 0, 0},   {80, 0, 1, 0},   {240, 0, 1, 0}, {260, 0, 0, 1}};
+    for (const Case& c : cases) {
+        Notes notes = ExactTake(p, 3000);
+        notes[lone[0]].first += c.offsetMs;
+        JudgeCounts total;
+        total.correct = static_cast<int32_t>(p.notes.size()) - c.early - c.late - c.missed;
+        total.early = c.early;
+        total.late = c.late;
+        total.missed = c.missed;
+        // Outside the window the struck key matches nothing, so it is wrong as well.
+        total.wrong = c.missed;
+        total.offsetSumUs = c.missed ? 0 : c.offsetMs * 1000;
+        const std::string out = JudgeJson(notes, "right");
+        EXPECT_NE(out.find(TotalJson(total)), std::string::npos) << c.offsetMs << "\n" << out;
+    }
+}
+
+TEST_F(JudgeCommandTest, CountsMixedFaultsTogether) {
+    const PracticeSong p = Practice(PRACTISE_RIGHT, 50);
+    const std::vector<size_t> lone = LoneNotes(p);
+    ASSERT_GE(lone.size(), 4u);
+    Notes notes = ExactTake(p, 3000);
+    notes[lone[0]].first += 200; // late
+    notes[lone[1]].first -= 100; // early
+    notes[lone[2]].first += 60;  // still correct, but part of the mean
+    notes.erase(notes.begin() + static_cast<int>(lone[3]));
+    JudgeCounts total;
+    total.correct = static_cast<int32_t>(p.notes.size()) - 3;
+    total.early = total.late = total.missed = 1;
+    total.offsetSumUs = 160'000;
+    const std::string out = JudgeJson(notes, "right");
+    EXPECT_NE(out.find(TotalJson(total)), std::string::npos) << out;
+    // The note left out is missed in its own measure.
+    EXPECT_NE(MeasureJson(out, p.notes[lone[3]].measure).find("\"missed\": 1,"), std::string::npos)
+        << out;
+}
+
+TEST_F(JudgeCommandTest, DefaultsToBothHandsAtFullSpeed) {
+    const Notes notes = ExactTake(Practice(PRACTISE_BOTH, 100), 0);
+    const std::string strPerf = Write("take.mid", PerformanceFile(notes));
+    std::string strDefault, out, err;
+    ASSERT_EQ(Run({strPerf, strSong, "--json"}, strDefault, err), 0) << err;
+    ASSERT_EQ(Run({strPerf, strSong, "--hands", "both", "--speed", "100", "--json"}, out, err), 0)
+        << err;
+    EXPECT_EQ(out, strDefault);
+    ASSERT_EQ(Run({strPerf, strSong, "--hands", "right", "--json"}, out, err), 0) << err;
+    EXPECT_NE(out, strDefault);
+    // The slowest and the fastest speed are still accepted.
+    for (const char* pszSpeed : {"25", "150"})
+        EXPECT_EQ(Run({strPerf, strSong, "--speed", pszSpeed}, out, err), 0) << err;
 }
 
 // Unreadable or empty inputs exit with 1 and bad options with 2; every case must write its message
@@ -169,6 +314,8 @@
         {{strTake, strEmptySong}, 1, "音符がありません"},
         {{strTake, strSong, "--hands", "feet"}, 2, "feet"},
         {{strTake, strSong, "--speed", "200"}, 2, "200"},
+        {{strTake, strSong, "--speed", "151"}, 2, "151"},
+        {{strTake, strSong, "--speed", "24"}, 2, "24"},
         {{strTake}, 2, "使い方"},
     };
     for (const Case& c : cases) {
